The preview of a PresentationML deck takes its slides by the number in the part name, which is the order they were made in. Once somebody has moved slides around, the preview no longer starts with the slide that opens the show, and in a deck longer than the preview limit it can leave out early slides in favour of later ones. Preview the slides in the order the presentation itself lists them. Slides missing from that list should follow by number, and a deck whose order cannot be read should preview as it does today.

FromPresentationML treats the number in a part name as the position of a slide. The while loop trims slideParts to kPreviewSlides entries by erasing from the end, so the lowest-numbered slides survive, and the final loop appends their text in map order, which its comment calls number order. That number says nothing about where a slide stands in the show. Moving a slide in an editor usually changes only the list in ppt/presentation.xml and leaves the part names alone.

This has two effects. In a short deck the texts come out in the wrong order, which is awkward when somebody tries to recognise a recovered file by its opening slide. In a deck with more than kPreviewSlides slides, which is 20, the wrong slides are chosen as well, because the trimming happens by number before any slide is read.

The order has to come from the package. ppt/presentation.xml holds one sldId element per slide, and its prefixed id attribute is a relationship id. ppt/_rels/presentation.xml.rels maps that id to a target, which is the slide part. I need both parts, so a new helper, ReadShowOrder, reads the two and returns part names in list order. If either is absent it returns an empty vector, because one without the other gives no order.

The obvious alternative is to let the first pass, which lists the part names, accept these two parts as well and save an opening of the package. I decide against it because ReadPackageParts gives back nothing at all when a wanted member exceeds kMaxPackageMemberBytes. An oversized ppt/presentation.xml would then cost the whole preview of a deck that converts today. With a separate read, such a failure only costs the order. The price is a third opening of the file, so I ask for the order only when there is more than one slide part.

Two details of the list need care. Decks with sections carry a second list whose elements are also called sldId, but those hold only a plain numeric id and no relationship id. The file compares local names, so matching on sldId alone would pick them up. Requiring an id attribute with a non-empty prefix skips them, and it also spares me from comparing namespaces, which differ between the two variants of the format.

The other detail is the target. It is normally relative to the ppt folder, as in slides/slide3.xml, but it may also be absolute within the package, as in /ppt/slides/slide3.xml. Both have to become ppt/slides/slide3.xml, because that is the form of the names that slideName matches. I drop a leading slash when there is one and put ppt/ in front otherwise. A target written in some other way simply fails to match a known slide.

The choice itself should lose no slide that is previewed today merely because the list is incomplete. I therefore append the names from slideParts, in number order, to whatever ReadShowOrder returns, and walk the combined sequence until kPreviewSlides names are chosen. A set named unplaced starts with every name in slideParts, and a name is chosen only if erasing it from the set succeeds. That one test rejects listed parts that are not in the package, ignores a slide listed twice, and keeps the appended names from repeating slides already placed.

Take a deck whose slide1, slide2 and slide3 each have one frame, with the texts Alpha, Beta and Gamma, and whose list names slide3, then slide1, then slide2. Today the map order gives "Alpha\nBeta\nGamma\n". With the new selection the combined sequence is slide3, slide1, slide2, slide1, slide2, slide3. The last three names are no longer in unplaced, so the result is "Gamma\nAlpha\nBeta\n".

Now take 25 slides where slide25 has been moved to the front and the others keep their order. Today slide21 to slide25 are erased, so the slide that opens the show never appears. With the new selection slide25 comes first, followed by slide1 to slide19, which makes 20 names, and slide20 falls outside the limit. The preview is as long as before in slides, but it covers the ones an audience would see first.

When the order cannot be read, order is empty and the walk sees only the names from slideParts. It picks the lowest-numbered slides up to the limit, in number order, which is exactly what the erasing loop leaves now. Truncated XML in either part is handled more gently: the reader stops at the error, the slides resolved up to then come first, and the rest follow by number. A requested stop also makes ReadShowOrder return nothing, and the next ReadPackageParts call then fails and leads to kConvertNothingOut as it does today.

The later steps change little. The filter of the slide pass looks a name up in chosen instead of in the map, and the final loop runs over chosen, still skipping a name that was not read. The parts come back in a map keyed by name, so looking each one up through chosen is what carries the order into the text. Two comments speak of number order, and the opening comment says the package is opened twice, so all of these need rewording. OpenDocument needs no counterpart, since its pages probably already stand in show order in the one content part.

Tests should pin the reordered three-slide deck, and a deck over the limit whose last-numbered slide is listed first. They should also cover an absolute target, a section list that repeats the slides in another order, a slide absent from the list, and a listed slide absent from the package. A deck with neither of the two parts should keep giving number order, with slide2 ahead of slide10.

@@ -2,16 +2,20 @@
  * Extracts the text of a presentation's first kPreviewSlides slides, ending each text frame with a
  * line feed. SlidesView::Convert picks the reader by the sniffed container: ZIP packages are tried
  * as PresentationML and then as OpenDocument, and OLE compound files go through the external
- * catppt tool. The PresentationML reader opens the package twice, first only to list slide parts
- * by number, then to read just the chosen ones. Each reader returns kConvertNothingOut when its
- * text is only whitespace.
+ * catppt tool. The PresentationML reader opens the package up to three times: to list slide parts
+ * by number, to learn the order of the show when there are several slides, and to read just the
+ * chosen ones. Each reader returns kConvertNothingOut when its text is only whitespace.
  */
 #include "preview/slides_view.h"
 
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "preview/external_tool.h"
 #include "preview/preview_file_kind.h"
@@ -60,6 +64,43 @@
   }
 }
 
+// The slide parts in the order the presentation lists them, which is the
+// order of the show; empty when the package holds no readable list.
+std::vector<std::string> ReadShowOrder(const std::filesystem::path& path, std::stop_token stop) {
+  static const std::string listPart = "ppt/presentation.xml";
+  static const std::string relationsPart = "ppt/_rels/presentation.xml.rels";
+  const auto parts = ReadPackageParts(
+      path, [&](const std::string& name) { return name == listPart || name == relationsPart; }, stop);
+  // The list names slides by relationship id only, so one part is of no use without the other.
+  if (!parts || parts->size() < 2) return {};
+
+  std::map<QString, std::string> partById;
+  QXmlStreamReader relations(parts->at(relationsPart));
+  while (!relations.atEnd()) {
+    if (relations.readNext() != QXmlStreamReader::StartElement || relations.name() != u"Relationship") continue;
+    const QXmlStreamAttributes attributes = relations.attributes();
+    const std::string target = attributes.value(QStringLiteral("Target")).toString().toStdString();
+    // A target is relative to ppt/ unless it starts with a slash.
+    partById[attributes.value(QStringLiteral("Id")).toString()] =
+        target.starts_with('/') ? target.substr(1) : "ppt/" + target;
+  }
+
+  std::vector<std::string> order;
+  QXmlStreamReader list(parts->at(listPart));
+  while (!list.atEnd()) {
+    if (list.readNext() != QXmlStreamReader::StartElement || list.name() != u"sldId") continue;
+    // The relationship id is the prefixed one, as in r:id. Section lists repeat the slides as sldId
+    // elements with a plain id only; those add nothing here.
+    const QXmlStreamAttributes attributes = list.attributes();
+    for (const QXmlStreamAttribute& attribute : attributes) {
+      if (attribute.name() != u"id" || attribute.prefix().isEmpty()) continue;
+      const auto found = partById.find(attribute.value().toString());
+      if (found != partById.end()) order.push_back(found->second);
+    }
+  }
+  return order;
+}
+
 int FromPresentationML(const std::filesystem::path& path, std::stop_token stop, QString& text) {
   // The number is parsed and used as the map key, so slide10 sorts after slide2 instead of between
   // slide1 and slide2 as name order would put it.
@@ -76,19 +117,33 @@
       },
       stop);
   if (!names || slideParts.empty()) return kConvertNothingOut;
-  while (slideParts.size() > static_cast<size_t>(kPreviewSlides)) slideParts.erase(std::prev(slideParts.end()));
-
-  // Only the lowest-numbered kPreviewSlides slides are kept by now; this pass reads just those
-  // parts.
+
+  // Slides come in the order of the show; those the list does not name follow by number.
+  std::vector<std::string> order;
+  if (slideParts.size() > 1) order = ReadShowOrder(path, stop);
+  std::set<std::string> unplaced;
+  for (const auto& [number, name] : slideParts) {
+    order.push_back(name);
+    unplaced.insert(name);
+  }
+  std::vector<std::string> chosen;
+  for (const auto& name : order) {
+    if (chosen.size() == static_cast<size_t>(kPreviewSlides)) break;
+    // Fails for a listed part the package lacks and for a slide that already has its place.
+    if (unplaced.erase(name) > 0) chosen.push_back(name);
+  }
+
+  // This pass reads just the chosen parts.
   const auto slides = ReadPackageParts(
       path,
       [&](const std::string& name) {
-        return std::any_of(slideParts.begin(), slideParts.end(), [&](const auto& slide) { return slide.second == name; });
+        return std::find(chosen.begin(), chosen.end(), name) != chosen.end();
       },
       stop);
   if (!slides) return kConvertNothingOut;
-  // The map yields the slides in number order; a listed part that was not read is skipped.
-  for (const auto& [number, name] : slideParts) {
+  // The parts come back sorted by name, so chosen gives the order; a part that was not read is
+  // skipped.
+  for (const auto& name : chosen) {
     if (const auto found = slides->find(name); found != slides->end()) AppendSlideText(found->second, text);
   }
   return text.trimmed().isEmpty() ? kConvertNothingOut : 0;
